A DUOLINE record keeps both element lines, yet much of what they say can only be reached by slicing `line1` and `line2` by hand. Offer read-only properties `classification`, `designator`, `launch` (year, number and piece, or None), `ndot`, `nddot`, `bstar`, `ephemeris_type`, `element_number` and `rev_number`. Also offer a `published_fields()` method that returns a dict of the fields in the units the format prints, because the existing element properties are converted to SI. Numbers must be read as leniently as elsewhere in the package. These names stop being free for callers' own instance attributes. Existing properties keep their values.

The record stores both normalised lines, but its property table offers only part of their content. After `line1`, `line2`, `satno` and `epoch` come the orbital elements, ending with `pge` and `apg`. The drag term, the two mean-motion derivatives, the classification, the international designator, the ephemeris type, the element number and the revolution number have no entry there. A caller who wants the drag term has to take `line1`, cut out the right columns and decode the assumed decimal point and trailing exponent alone.

There is a second, smaller gap. The element properties are in SI units, so `inc` is in radians and `mnm` in radians per second. Someone who wants to show the inclination exactly as it was printed has to convert back from radians, and a floating-point round trip need not give back the printed number. The published values are available in the field library, but nothing hands them to Python.

The field library in `tle/columns.hpp` already has the conversions I need: `tle::ndot`, `tle::nddot`, `tle::bstar`, `tle::read_int` and `tle::published_elements`. Its stated aim is that every consumer takes its numbers from one place, so that the same lines give the same bits. That settles how to read the fields: the record calls these functions and contains no number parsing of its own for them. The general fallbacks behind them probably link already, since the integer reader used for the epoch year has its fallback in the same namespace, but a build has to confirm it.

Next is the question of when to read. Storing the new values in the object would mean extending `DuolineObject`, whose layout is in a header that other native modules may include. The stored lines are enough to recompute any of these fields, and each conversion is short. So each getter reads from `_line1` or `_line2` when it is called, and construction does no additional work. The opening comment of the file then has to say that these fields are not kept.

Then units. I return `ndot`, `nddot` and `bstar` as the format states them: half the first derivative in rev/day², a sixth of the second in rev/day³, and B* in inverse earth radii. Converting them to SI would force a choice about whether to undo the factors of one half and one sixth, and either answer would surprise somebody. The property docstrings state the convention, so a reader does not assume radians because `mnm` uses them.

An ISS set makes a good example. Take line 1 as `1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927`. Today `record.bstar` raises AttributeError unless the caller has set such an attribute. With the new getters `bstar` is -1.1606e-05, `ndot` is -2.182e-05, `nddot` is 0.0, `classification` is "U", `ephemeris_type` is 0 and `element_number` is 292. The final 7 is the checksum and lies outside the element number's columns.

With line 2 as `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`, `rev_number` is 56353. `published_fields()` gives `inc` as 51.6416, `ecc` as 0.0006703 and `mnm` as 15.72125391, while the `inc` property remains in radians. The dict also has `epoch_year` 2008 and `epoch_day` 264.51782528. The same key thus has a different unit from the property of the same name, and the method's docstring has to say so plainly.

The designator needs more care than a numeric field. `designator` is the trimmed text, "98067A" here, and `launch` splits it into `(1998, 67, "A")`. The two-digit year follows the same 1957 to 2056 window as the epoch, through `tle::full_year`. When the field does not start with five digits, or has nothing after them, `launch` is None. A lenient zero would be wrong here, because a blank year would turn into 2000 and look like a real launch.

The plain numeric fields do follow the lenient rule. A blank ephemeris type reads as 0, and a line that stops after the epoch gives a `bstar` of 0.0. That is how the field library treats such text for its other consumers, so the record agrees with them. Returning None for these would be more informative, but the record would then disagree with the library about the same line. A caller who needs to reject such lines can already pass `strict_validation`.

Short lines also matter for the text fields. The stored lines are padded with NUL bytes, so a field beyond the end of the text consists of NULs. I cut each text field at its first NUL before trimming it, so `classification` and `designator` come out as empty strings and contain no NUL characters. A static assertion beside the existing `line_size` check confirms that the columns read for these properties and for the epoch end within the 69 stored characters.

Trimming already exists twice: `store_line` walks `begin` and `end` inwards over whitespace, and `get_satno` repeats the same two loops on the satellite number. The new text fields would be a third copy. I move this into one helper on `std::string_view` and let both existing places use it. It tests the same characters with `Py_UNICODE_ISSPACE`, so the stored lines, the length given to strict validation and the value of `satno` do not change. ASCII decoding gets a shared helper for the same reason.

The epoch year and day are similar. `parse_line1` reads both directly, and the dict needs the same two numbers. If each place read them separately, they could drift apart, so one small function returns both, and `parse_line1` takes its values from it. The arithmetic that follows still receives the same `year` and `day`.

There is one visible cost. Instances have an attribute dict, so today a caller may assign `record.bstar = x`. Once `bstar` is a property without a setter, that assignment raises AttributeError, and the same applies to the other eight property names. I accept this, because a record that lets its drag term differ from its own line would be misleading. The method name is less strict: an instance attribute called `published_fields` would simply hide the method.

A test should fix the ISS values above, including the type of each one, and compare the dict's key order with the order of the columns. It should check that `launch` is None for a blank designator and for one with digits but no piece, and that a truncated line 1 gives an empty `designator` and zero numbers. It should also assert that assigning to `bstar` fails. Finally, lines with surrounding whitespace and a satellite number containing a letter should still give the `line1` and `satno` that they give now, since both go through the shared trimming.

@@ -3,7 +3,12 @@
 // The record stores the two normalised lines, reads the satellite number,
 // the epoch and the six mean elements from fixed columns, and derives six
 // more elements with the orbel kernels.  Afterwards it is read-only.
+//
+// The other fields of the lines (designator, drag terms, counters) are not
+// kept in the record: their properties and published_fields() read them from
+// the stored lines each time they are asked for.
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bodies/bodies/bodies.hpp"
@@ -17,6 +22,35 @@
 namespace {
 
 DuolineObject* as_record(PyObject* o) { return reinterpret_cast<DuolineObject*>(o); }
+
+// ASCII `text` without the whitespace at its ends, as str.strip removes it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && Py_UNICODE_ISSPACE(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && Py_UNICODE_ISSPACE(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// A field of a stored line as text; it ends where a short line ends.
+std::string_view stored_field(const char* line, tle::Column c) {
+    const char* field = line + c.offset;
+    return {field, strnlen(field, static_cast<std::size_t>(c.width))};
+}
+
+// A new str of ASCII text.
+PyObject* ascii_str(std::string_view text) {
+    return PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+// The epoch as line 1 states it: the year in full and the day of the year,
+// where 1.0 is 00:00 on 1 January.
+struct EpochFields {
+    int year;
+    double day;
+};
+
+EpochFields epoch_fields(const char* line1) {
+    return {tle::full_year(tle::read_int(line1, tle::col::year)), tle::read_double(line1, tle::col::day)};
+}
 
 // The year as decimal text.  A two-character field gives -9 to 99, so the
 // year is one of the hundred from 1957 to 2056; their texts are made once.
@@ -33,8 +67,7 @@
     std::memcpy(self->_satno, self->_line1 + tle::col::satno.offset, tle::col::satno.width);
     self->_satno[tle::col::satno.width] = '\0';
 
-    int year = tle::full_year(tle::read_int(self->_line1, tle::col::year));
-    double day = tle::read_double(self->_line1, tle::col::day);
+    const auto [year, day] = epoch_fields(self->_line1);
 
     // Time(year) is 00:00 on 1 January; day 1.0 is that instant.
     Ref text = year_text(year);
@@ -80,13 +113,10 @@
 
 int store_line(PyObject* line, char* out, Py_ssize_t* length) {
     if (PyUnicode_IS_ASCII(line)) {
-        const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(line));
-        Py_ssize_t end = PyUnicode_GET_LENGTH(line);
-        Py_ssize_t begin = 0;
-        while (begin < end && Py_UNICODE_ISSPACE(static_cast<unsigned char>(text[begin]))) ++begin;
-        while (end > begin && Py_UNICODE_ISSPACE(static_cast<unsigned char>(text[end - 1]))) --end;
-        *length = end - begin;
-        store_bytes(text + begin, *length, out, true);
+        const std::string_view text = trimmed({reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(line)),
+                                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(line))});
+        *length = static_cast<Py_ssize_t>(text.size());
+        store_bytes(text.data(), *length, out, true);
         return 0;
     }
     Ref stripped = Ref::steal(PyObject_CallMethodNoArgs(line, names.strip));
@@ -102,6 +132,15 @@
 
 // The record's stored line is the field library's.
 static_assert(line_size == tle::line_size);
+
+// The fields read on demand end inside the 69 stored characters, so reading
+// one never passes the line's terminator.
+constexpr bool inside_line(tle::Column c) { return c.offset >= 0 && c.offset + c.width < line_size; }
+static_assert(inside_line(tle::col::classification) && inside_line(tle::col::designator));
+static_assert(inside_line(tle::col::year) && inside_line(tle::col::day));
+static_assert(inside_line(tle::col::ndot) && inside_line(tle::col::nddot) && inside_line(tle::col::bstar));
+static_assert(inside_line(tle::col::ephemeris_type) && inside_line(tle::col::element_number));
+static_assert(inside_line(tle::col::rev_number));
 
 // A class attribute of Earth (GM or Re) as a double, read afresh each time.
 int read_earth(PyObject* name, double* value) { return bodies::earth_constant(bound.Earth, name, value); }
@@ -205,7 +244,7 @@
 // ---- Properties
 
 PyObject* decode_stored(const char* text, std::size_t size) {
-    return PyUnicode_DecodeASCII(text, static_cast<Py_ssize_t>(strnlen(text, size)), nullptr);
+    return ascii_str({text, strnlen(text, size)});
 }
 
 PyObject* get_line1(PyObject* self, void*) { return decode_stored(as_record(self)->_line1, line_size); }
@@ -215,11 +254,7 @@
 // number, else the stripped text itself (letters in the field).
 PyObject* get_satno(PyObject* self, void*) {
     const char* field = as_record(self)->_satno;
-    Py_ssize_t end = static_cast<Py_ssize_t>(strnlen(field, satno_size));
-    Py_ssize_t begin = 0;
-    while (begin < end && Py_UNICODE_ISSPACE(static_cast<unsigned char>(field[begin]))) ++begin;
-    while (end > begin && Py_UNICODE_ISSPACE(static_cast<unsigned char>(field[end - 1]))) --end;
-    Ref text = Ref::steal(PyUnicode_DecodeASCII(field + begin, end - begin, nullptr));
+    Ref text = Ref::steal(ascii_str(trimmed({field, strnlen(field, satno_size)})));
     if (!text) return nullptr;
     PyObject* number = PyLong_FromUnicodeObject(text.get(), 10);
     if (number || !PyErr_ExceptionMatches(PyExc_ValueError)) return number;
@@ -229,6 +264,117 @@
 
 PyObject* get_epoch(PyObject* self, void*) { return Py_NewRef(as_record(self)->epoch); }
 
+// ---- Published fields
+//
+// Read from the stored lines by the field library, in the units the format
+// prints.  The conversions are as lenient as those of the elements: a
+// numeric field that is blank, or past the end of a short line, is 0.
+
+PyObject* get_classification(PyObject* self, void*) {
+    return ascii_str(trimmed(stored_field(as_record(self)->_line1, tle::col::classification)));
+}
+
+PyObject* get_designator(PyObject* self, void*) {
+    return ascii_str(trimmed(stored_field(as_record(self)->_line1, tle::col::designator)));
+}
+
+// The designator taken apart: two digits of the launch year, three of the
+// launch number within the year, then the piece.  None for any other text:
+// a lenient 0 would pass a blank field off as a launch in 2000.
+PyObject* get_launch(PyObject* self, void*) {
+    constexpr tle::Column year{tle::col::designator.offset, 2};
+    constexpr tle::Column number{year.offset + year.width, 3};
+    constexpr std::size_t digits = year.width + number.width;
+    const char* line1 = as_record(self)->_line1;
+    const std::string_view text = stored_field(line1, tle::col::designator);
+    if (text.size() <= digits) Py_RETURN_NONE;
+    for (char c : text.substr(0, digits)) {
+        if (!Py_ISDIGIT(c)) Py_RETURN_NONE;
+    }
+    const std::string_view piece = trimmed(text.substr(digits));
+    if (piece.empty()) Py_RETURN_NONE;
+    return Py_BuildValue("(iis#)", tle::full_year(tle::read_int(line1, year)), tle::read_int(line1, number),
+                         piece.data(), static_cast<Py_ssize_t>(piece.size()));
+}
+
+PyObject* get_ndot(PyObject* self, void*) { return PyFloat_FromDouble(tle::ndot(as_record(self)->_line1)); }
+PyObject* get_nddot(PyObject* self, void*) { return PyFloat_FromDouble(tle::nddot(as_record(self)->_line1)); }
+PyObject* get_bstar(PyObject* self, void*) { return PyFloat_FromDouble(tle::bstar(as_record(self)->_line1)); }
+
+PyObject* get_ephemeris_type(PyObject* self, void*) {
+    return PyLong_FromLong(tle::read_int(as_record(self)->_line1, tle::col::ephemeris_type));
+}
+
+PyObject* get_element_number(PyObject* self, void*) {
+    return PyLong_FromLong(tle::read_int(as_record(self)->_line1, tle::col::element_number));
+}
+
+PyObject* get_rev_number(PyObject* self, void*) {
+    return PyLong_FromLong(tle::read_int(as_record(self)->_line2, tle::col::rev_number));
+}
+
+// The two parts of the epoch appear in published_fields() only; the epoch
+// property is their Time.
+PyObject* get_epoch_year(PyObject* self, void*) {
+    return PyLong_FromLong(epoch_fields(as_record(self)->_line1).year);
+}
+
+PyObject* get_epoch_day(PyObject* self, void*) {
+    return PyFloat_FromDouble(epoch_fields(as_record(self)->_line1).day);
+}
+
+struct PublishedField {
+    const char* name;
+    getter read;
+};
+
+// The fields of line 1 in the order of their columns.
+const PublishedField line1_published[] = {
+    {"satno", get_satno},
+    {"classification", get_classification},
+    {"designator", get_designator},
+    {"epoch_year", get_epoch_year},
+    {"epoch_day", get_epoch_day},
+    {"ndot", get_ndot},
+    {"nddot", get_nddot},
+    {"bstar", get_bstar},
+    {"ephemeris_type", get_ephemeris_type},
+    {"element_number", get_element_number},
+};
+
+// Put a new reference (null: a failed call) into the dict.
+int set_field(PyObject* fields, const char* name, PyObject* new_reference) {
+    Ref value = Ref::steal(new_reference);
+    return value ? PyDict_SetItemString(fields, name, value.get()) : -1;
+}
+
+PyObject* published_fields(PyObject* self, PyObject*) {
+    Ref fields = Ref::steal(PyDict_New());
+    if (!fields) return nullptr;
+    for (const PublishedField& field : line1_published) {
+        if (set_field(fields.get(), field.name, field.read(self, nullptr)) < 0) return nullptr;
+    }
+    // Line 2: the elements before their conversion to SI units.
+    const tle::PublishedElements e = tle::published_elements(as_record(self)->_line2);
+    for (auto [name, value] : {std::pair{"inc", e.inc}, std::pair{"raa", e.raa}, std::pair{"ecc", e.ecc},
+                               std::pair{"arp", e.arp}, std::pair{"mea", e.mea}, std::pair{"mnm", e.mnm}}) {
+        if (set_field(fields.get(), name, PyFloat_FromDouble(value)) < 0) return nullptr;
+    }
+    if (set_field(fields.get(), "rev_number", get_rev_number(self, nullptr)) < 0) return nullptr;
+    return fields.release();
+}
+
+PyMethodDef duoline_methods[] = {
+    {"published_fields", published_fields, METH_NOARGS,
+     "published_fields($self, /)\n--\n\n"
+     "The fields of both lines as a dict, in the order of their columns and in\n"
+     "the units the format prints: inc, raa, arp and mea in degrees and mnm in\n"
+     "revolutions per day, unlike the properties of the same names (SI units).\n"
+     "The line numbers, the satellite number of line 2 and the checksums are\n"
+     "left out."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* get_double(PyObject* self, void* offset) {
     return PyFloat_FromDouble(
         *reinterpret_cast<double*>(reinterpret_cast<char*>(self) + reinterpret_cast<std::size_t>(offset)));
@@ -241,6 +387,10 @@
     {"line1", get_line1, nullptr, "DUOLINE.line1: str", nullptr},
     {"line2", get_line2, nullptr, "DUOLINE.line2: str", nullptr},
     {"satno", get_satno, nullptr, "DUOLINE.satno: int | str", nullptr},
+    {"classification", get_classification, nullptr, "DUOLINE.classification: str", nullptr},
+    {"designator", get_designator, nullptr, "DUOLINE.designator: str, the international designator", nullptr},
+    {"launch", get_launch, nullptr,
+     "DUOLINE.launch: tuple[int, int, str] | None, year, number and piece of the designator", nullptr},
     {"epoch", get_epoch, nullptr, nullptr, nullptr},
     QV_DOUBLE_PROPERTY(inc),
     QV_DOUBLE_PROPERTY(raa),
@@ -254,6 +404,14 @@
     QV_DOUBLE_PROPERTY(tra),
     QV_DOUBLE_PROPERTY(pge),
     QV_DOUBLE_PROPERTY(apg),
+    {"ndot", get_ndot, nullptr,
+     "DUOLINE.ndot: float, half the first derivative of the mean motion as published, rev/day^2", nullptr},
+    {"nddot", get_nddot, nullptr,
+     "DUOLINE.nddot: float, a sixth of the second derivative of the mean motion as published, rev/day^3", nullptr},
+    {"bstar", get_bstar, nullptr, "DUOLINE.bstar: float, the drag term B* as published, 1/earth radii", nullptr},
+    {"ephemeris_type", get_ephemeris_type, nullptr, "DUOLINE.ephemeris_type: int", nullptr},
+    {"element_number", get_element_number, nullptr, "DUOLINE.element_number: int", nullptr},
+    {"rev_number", get_rev_number, nullptr, "DUOLINE.rev_number: int, the revolution number at epoch", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -265,6 +423,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(duoline_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(duoline_clear)},
     {Py_tp_getset, duoline_getset},
+    {Py_tp_methods, duoline_methods},
     {0, nullptr},
 };
 
